bench_mission reports a mean and a worst frame time for the simulation and the mission frame. From these two figures, a single hiccup looks much like regular stutter. Print the 99th percentile frame time on both lines as well, so that recurring slow frames stand out.

`measure` keeps the duration of every frame in `each`, but only the mean, the maximum and the overall rate leave the function. The maximum comes from a single frame, so one scheduler interruption sets it, while the mean spreads a handful of slow frames over the whole run. For a scene meant to be as busy as possible, the useful question is whether slow frames recur, and neither figure answers it. The samples are already there, so only a summary is missing.

Take 600 frames of which 599 last 2 ms and one lasts 12 ms. The present lines give a mean of about 2.017 ms and a worst of 12 ms. If ten frames last 12 ms instead, they give about 2.167 ms and again 12 ms, which is hard to tell apart from the first run. With a 99th percentile, the first run shows 2 ms and the second shows 12 ms.

I use the nearest-rank definition, so the figure is always the time of a real frame and at most one frame in a hundred exceeds it. Integer arithmetic rounds the rank up: 600 samples give rank 594, and a single sample gives rank 1, so the index stays in range for any non-empty run. Below 100 frames the rank equals the sample count, and the percentile then coincides with the worst frame, which is honest for so few samples. `frames` is probably at least 1 whenever `measure` is called, and the present code already relies on that when it dereferences the maximum.

I sort `each` in place after `total` and `sum` are computed, so the sort does not enter any timing, and the worst frame is then simply the last element. A sorted copy would work too, but it would add a heap allocation, which could leak into the simulation's allocation figure if that count is read after `measure` returns. The clear-only line prints just its rate, so it needs no percentile. Anything that parses the two changed output lines by column would have to be checked. A test of `measure` would best pin the rank at 1, 100 and 600 samples.

@@ -52,7 +52,9 @@
 constexpr const char* kBusiestMission = "1-standard-22";
 
 struct Timing {
-    double meanMs, worstMs, framesPerSecond;
+    double meanMs;
+    double slowMs;  // the 99th percentile: at most one frame in a hundred took longer
+    double worstMs, framesPerSecond;
 };
 
 template <class Frame>
@@ -68,7 +70,10 @@
     const double total = seconds(Clock::now() - start);
     double sum = 0.0;
     for (double ms : each) sum += ms;
-    return {sum / frames, *std::max_element(each.begin(), each.end()), frames / total};
+    // Sorted in place, after the timing; the percentile is the nearest rank, rounded up.
+    std::sort(each.begin(), each.end());
+    const std::size_t slowRank = (each.size() * 99 + 99) / 100;
+    return {sum / frames, each[slowRank - 1], each.back(), frames / total};
 }
 
 // Past the cut scene and the briefing, with every dinosaur of the largest wave brought out at its
@@ -180,15 +185,18 @@
         "  on the field         %zu dinosaurs (largest wave %d), %zu poachers active, scene built in %.0f "
         "ms\n",
         alive, dinosaurs, poachers, loadMs);
-    std::printf("  simulation           %8.3f ms/frame mean   %8.3f ms worst (no rendering)\n",
-                simulation.meanMs, simulation.worstMs);
+    std::printf(
+        "  simulation           %8.3f ms/frame mean   %8.3f ms 99th percentile   %8.3f ms worst "
+        "(no rendering)\n",
+        simulation.meanMs, simulation.slowMs, simulation.worstMs);
     std::printf(
         "  allocations          %8.2f a frame, in %d of %d frames (dinosaurs coming on, bites, shots)\n",
         allocationsPerFrame, framesAllocating, frames);
     std::printf("  clear-only frame     %8.1f fps\n", clear.framesPerSecond);
     std::printf(
-        "  mission frame        %8.1f fps   %8.3f ms/frame mean   %8.3f ms worst (%d of %zu meshes drawn)\n",
-        rendered.framesPerSecond, rendered.meanMs, rendered.worstMs, drawn, items);
+        "  mission frame        %8.1f fps   %8.3f ms/frame mean   %8.3f ms 99th percentile   %8.3f ms worst "
+        "(%d of %zu meshes drawn)\n",
+        rendered.framesPerSecond, rendered.meanMs, rendered.slowMs, rendered.worstMs, drawn, items);
     std::printf("  peak memory          %8.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
